The folder question tests cover one Next, one Back and one quit request, each arriving alone. They do not pin down what happens when a click comes from a button that is disabled or hidden while the question waits, or when a quit request is already queued behind Next. Please cover a disabled Next followed by Back, a hidden Back followed by Next, and Next followed by a quit request. The first two must take the answer of the usable button. The last must keep the Next answer and leave the quit request, with its exit code, for the outer loop.

AskForFolder runs a nested message loop and returns 1 for Next or 0 for Back, with ErrorText set in the Back case. The tests around it each queue a single event. The quit test, for example, calls PostQuitMessage(7), expects 0, and then looks for the WM_QUIT with exit code 7. With only one event in the queue, a test shows that the event ends the loop, but it says nothing about an event that should be ignored or about two events that compete.

Two gaps matter to a user. The first is a click that arrives from a button which is no longer usable. A WM_COMMAND message can sit in the queue while something else disables or hides the button, so the handler has to judge the button when the command is dispatched. The second is a quit request that arrives when Next is already queued. The answer should stand, and the quit request should still reach the loop outside.

The first case needs care over when the button changes. I could call EnableWindow in the test body before AskForFolder, but AskForFolder puts the folder page back on screen, and showing a page probably sets the state of its buttons as well. The test would then depend on page set-up and not on the click. The change therefore has to happen inside the nested loop, after the page is up and before the click is dispatched.

Posted messages give me that order without threads or timers. WizardLikeProc already receives what the nested loop dispatches, so I give it two private messages above WM_APP, kDisableButton and kHideButton, whose wParam is the control ID. A test posts one of them, then the click on the affected button, then the click on the other button. Messages posted to one window from one thread arrive in the order of posting, so the button is unusable by the time its own click reaches OnCommand.

Take the sequence kDisableButton for control 1, a click on 1, and a click on 2000. With the present window procedure, which has no branch for such a message, the first message would change nothing. The click on 1 would then answer the question, and AskForFolder would return 1. With the new branch, Next is disabled first, its click is passed over, and Back ends the question. The result is 0, ResumeCode is kResumeBack, which is 2000, and ErrorText reads "Choose the folder again?" followed by two line breaks.

The hidden case mirrors this with the buttons exchanged, so that both buttons and both ways of being unusable get some coverage. Back is hidden, its click is ignored, and the following Next gives 1 with ResumeCode equal to kResumeNext and no error text. Each test also proves its own set-up: if the private message failed to reach the button, the wrong answer would come back first and the return value would differ. These expectations rest on OnCommand checking that the button is both shown and enabled. I take that to be the wizard's rule, but it is the one assumption to confirm when the tests run.

For the quit case I rely on how Windows handles PostQuitMessage. It does not put an ordinary message in the queue. It sets a flag, and WM_QUIT is produced once the posted messages have been retrieved. A queued Next is therefore dispatched first. If the loop stops as soon as it has an answer, the result for Next followed by PostQuitMessage(7) is 1, ResumeCode is kResumeNext, the error text stays "(none)", and WM_QUIT with 7 is still there afterwards. A loop that drained the whole queue before looking at the answer could turn this into a Back result, and the new test would catch that.

I do not add the matching test with Back before the quit request. Back and a quit request both return 0 with the same error text, so such a test would say much less about which of them ended the question. Next is the case where the two outcomes clearly differ.

Two tests now need to confirm that the quit request survives, so the existing lines that peek for WM_QUIT move into a fixture helper, ExpectQuitKept, which takes the expected exit code. The filter, the PM_REMOVE flag, the failure text "the quit request was swallowed" and the comparison with wParam stay as they are. The existing quit test calls the helper with 7, so it loses no check. ASSERT_TRUE is valid there because the helper returns void, and the call is the last statement in both tests.

The new tests also check GuardFired, as their neighbours do, because a loop that took neither click would otherwise be ended by the guard and leave a less clear failure. They expect CurrentPage to be 6 after the ignored clicks as well, since an ignored click must not move the wizard. The comment at the top of the file gains a sentence on the new cases, because it is where the ways out of the loop are summed up.

@@ -1,6 +1,7 @@
 // The folder question in the middle of the check: its own message loop ends
 // on Next, on Back and on a request to quit, and leaves the check page on
-// screen afterwards.
+// screen afterwards. A click on a disabled or hidden button does not end it,
+// and a quit request queued behind Next does not undo the answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// Posted ahead of a click, these make a button unusable while the question
+// already waits, after its page has been set up. wParam is the control id.
+constexpr UINT kDisableButton = WM_APP + 1;
+constexpr UINT kHideButton = WM_APP + 2;
+
 // The wizard's commands reach the navigation as they do in the dialog.
 LRESULT CALLBACK WizardLikeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kDisableButton) {
+        EnableWindow(GetDlgItem(window, static_cast<int>(wParam)), FALSE);
+        return 0;
+    }
+    if (message == kHideButton) {
+        ShowWindow(GetDlgItem(window, static_cast<int>(wParam)), SW_HIDE);
+        return 0;
+    }
     if (message == WM_COMMAND) {
         OnCommand(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
@@ -76,6 +90,13 @@
         return text;
     }
 
+    // The quit request still waits for the outer loop, with its exit code.
+    void ExpectQuitKept(WPARAM exitCode) const {
+        MSG message;
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request was swallowed";
+        EXPECT_EQ(message.wParam, exitCode);
+    }
+
     HWND window_ = nullptr;
     UINT_PTR guard_ = 0;
 };
@@ -100,15 +121,46 @@
     EXPECT_EQ(Title(), "Patch - Check");
 }
 
+TEST_F(FolderQuestionTest, DisabledNextDoesNotAnswerTheQuestion) {
+    PostMessageA(window_, kDisableButton, 1, 0);
+    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(2000, BN_CLICKED), 0);
+    EXPECT_EQ(AskForFolder(), 0) << "the disabled Next was taken as the answer";
+    EXPECT_FALSE(GuardFired) << "Back did not end the question";
+    EXPECT_EQ(RunState.ResumeCode, kResumeBack);
+    EXPECT_EQ(Error(), "Choose the folder again?\n\n");
+    EXPECT_EQ(RunState.CurrentPage, 6);
+}
+
+TEST_F(FolderQuestionTest, HiddenBackDoesNotEndTheQuestion) {
+    PostMessageA(window_, kHideButton, 2000, 0);
+    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(2000, BN_CLICKED), 0);
+    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    EXPECT_EQ(AskForFolder(), 1) << "the hidden Back was taken as the answer";
+    EXPECT_FALSE(GuardFired) << "Next did not end the question";
+    EXPECT_EQ(RunState.ResumeCode, kResumeNext);
+    EXPECT_EQ(Error(), "(none)");
+    EXPECT_EQ(RunState.CurrentPage, 6);
+}
+
 TEST_F(FolderQuestionTest, QuitRequestEndsTheQuestionAsBackAndIsKeptForTheOuterLoop) {
     PostQuitMessage(7);
     EXPECT_EQ(AskForFolder(), 0);
     EXPECT_FALSE(GuardFired) << "the quit request did not end the question";
     EXPECT_EQ(Error(), "Choose the folder again?\n\n");
     EXPECT_EQ(RunState.CurrentPage, 6);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request was swallowed";
-    EXPECT_EQ(message.wParam, 7u);
+    ExpectQuitKept(7);
+}
+
+// Windows hands out WM_QUIT only after the posted messages, so Next comes first.
+TEST_F(FolderQuestionTest, QuitRequestBehindNextLeavesTheAnswerStanding) {
+    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    PostQuitMessage(7);
+    EXPECT_EQ(AskForFolder(), 1);
+    EXPECT_FALSE(GuardFired) << "Next did not end the question";
+    EXPECT_EQ(RunState.ResumeCode, kResumeNext);
+    EXPECT_EQ(Error(), "(none)");
+    ExpectQuitKept(7);
 }
 
 }  // namespace
